In the shipped-skin tests, one failed check hides or disturbs others. A missing element, an unused sprite file or an unknown LED probe ends the test at once, so remaining checks go unreported and the preview pictures needed to judge the fault may not be written. The preview test also leaves the knob table changed for later tests, even when it passes. A failure should be reported with the rest of the findings, pictures should still be written, and both calibration tables should return to their earlier values. A test should fail plainly when a skin or its faceplate is missing.

The tests use ASSERT checks inside loops. A failing ASSERT returns from the function that contains it, and here that function is the test body. The first missing element therefore ends the element loop and everything after it in that test. The person fixing a layout sees one name, repairs it, runs again and sees the next one.

The preview test shows this best. It loops over `skins`, composes a picture, probes the LED centres and the knob pointers, and only then opens the skin-previews folder and writes its files. If one probed LED has no element, `ASSERT_NE (e, nullptr)` leaves before any picture of that skin is written. The picture is most useful in exactly that case, because someone has to look at the skin to see what went wrong.

The second problem is state shared between tests. `loadKnobSpecOverrides` changes two global tables, `knobSpecs` and `vuPerSkin`, and its declaration says that the knob overrides stay for the whole process. The preview test saves and restores only `vuPerSkin`. Even when it passes, whatever the controls file put into `knobSpecs` remains for later tests in the same process.

The other two tests save both tables, but they restore them with plain statements further down. The calibration test has an ASSERT on `vuPerSkin.count (name)` before that point, and the window test has one on the window pointer. Either failure skips the restoring statements, so a later test may then run with altered tables and be blamed for a fault that is not its own.

I put the saving and restoring into one small type, `CalibrationRestorer`. Its members copy both tables when it is constructed, and its destructor assigns them back. I could instead add the missing `knobSpecs` copy to the preview test, but that keeps three hand-written pairs, each of which a later early return can bypass. A destructor covers every return path, and no test can remember one table and forget the other.

For example, suppose the controls file sets a knob's `imageAngleDeg` to 30 where the table held 0. At present that row still holds 30 after the preview test has passed. With the restorer, the table copied at the start is assigned back when the test ends, so the row holds 0 again. `vuPerSkin` is treated the same way, including entries that the file added.

In the element test, the check on `e` becomes an EXPECT followed by `continue`. The dereference of `e->image` stays protected, and the loop goes on to the next ID. If two expected IDs are missing from one skin, the present code names only the first, while the new code names both and still compares the element count. The comment above that comparison says that every ID has already been found. This no longer has to be true at that point, so I word it as a condition.

The sprite file loop gets the same treatment. A file that no element uses is reported by name and skipped, because its iterator must not be dereferenced. It is then not counted among the PNG or JPEG files, which does no harm, since the test has already failed on that file.

For the skin switch I keep the pointer check and put the two position checks under a null test. A plain `continue` would be shorter, but it would also skip the preset bar check on the other elements of that skin, which does not depend on the switch. The limits of 140 and 200 stay as they are.

The LED and knob probes need more than a changed macro, because each begins by requiring that its part of the probe file is an object. I move them into `expectLedsLightUp` and `expectPointersStandOut`. An ASSERT inside either function leaves only that function, so the test continues with the next group and then writes the pictures. The thresholds of 0.25, 1.0 and 0.3 and the requirement of more than 50 probes do not change.

The check that the whole probe file parsed becomes an EXPECT. If the file is missing, `probes` is not an object, and looking up `ledCentres` in it gives an empty value. Both functions then fail at their own object check, and the pictures are still made. At present the test returns before it composes anything.

There is one prerequisite that is not worth working around. `expectLedsLightUp` dereferences the element found for `faceplate`, and so does the code it replaces. A skin that failed to load has no such element, and a loop over an incomplete map would check fewer skins without saying so. A `SetUp` that requires nevy and amok to be loaded, each with a faceplate, turns both situations into a plain failure before the test body runs. A fatal check is right here, because without a loaded skin there is nothing useful left to examine.

The window test needs care over ownership. It deletes the editor by hand near the end, after the ASSERT on the cast. If the cast gives null, that deletion is never reached and the processor is destroyed while its editor still exists. I hold the editor in a `unique_ptr` declared after the processor, so it is destroyed first on both paths. `onDesktop` is in an inner block and ends before either of them, as it does now, and the restorer is declared outside the block, so the tables go back only after the window is gone.

In the calibration test, the count check becomes an EXPECT, so a missing entry for nevy does not prevent the check of amok. `getVuCalibrationForSkin` falls back to 0, 117.4 and 135 for an unknown skin, and those angles satisfy the ordering checks. The only failure reported for that skin is therefore the missing entry, which is the accurate message. The restorer also stays in place while the preset folder is examined, which probably does not depend on these tables.

No separate test is needed, since these are the tests and their conditions stay as strict as they are now. Every EXPECT that replaces an ASSERT still fails the test; it only stops ending it early. With intact skins and a complete probe file, the same checks run and the same preview files are written. One way to confirm the new behaviour by hand is to rename one probed LED in a copy of the probe file and see that the failure names it and that the pictures still appear.

@@ -200,6 +200,20 @@
 }
 
 //==============================================================================
+// Copies both calibration tables when it is made and puts them back when it goes, however the test
+// ends: a test that loads the controls file leaves no trace in the tests after it.
+struct CalibrationRestorer
+{
+    const std::vector<KnobSpec> savedKnobs = knobSpecs;
+    const std::unordered_map<std::string, VuCalibration> savedVu = vuPerSkin;
+
+    ~CalibrationRestorer()
+    {
+        knobSpecs = savedKnobs;
+        vuPerSkin = savedVu;
+    }
+};
+
 // Loads both shipped skins through the cache, with the bundle's skins as the skins root.
 class ShippedSkins : public ::testing::Test
 {
@@ -235,6 +249,18 @@
         home.reset();
     }
 
+    // Every test needs both skins with their faceplates. Without this check a loop over the skins
+    // would pass on those that happen to be there.
+    void SetUp() override
+    {
+        for (const auto* name : { "nevy", "amok" })
+        {
+            const auto it = skins.find (name);
+            ASSERT_TRUE (it != skins.end() && it->second.loaded) << name << " is not loaded";
+            ASSERT_NE (it->second.find ("faceplate"), nullptr) << name << " has no faceplate";
+        }
+    }
+
     // These static members are shared by every test in the suite. Tests only read them, so the
     // order in which tests run does not matter.
     static inline std::unique_ptr<zantor::test::TempHome> home;
@@ -254,11 +280,13 @@
         for (const auto& id : expectedIds())
         {
             const auto* e = skin.find (id);
-            ASSERT_NE (e, nullptr) << id;
+            EXPECT_NE (e, nullptr) << id;
+            if (e == nullptr)
+                continue;
             const bool hotspot = std::find (hotspots.begin(), hotspots.end(), id) != hotspots.end();
             EXPECT_EQ (e->image.isValid(), ! hotspot) << id;
         }
-        // With every expected ID already found, equal sizes leave no room for an extra element.
+        // When every expected ID is found, equal sizes leave no room for an extra element.
         EXPECT_EQ (skin.elements.size(), expectedIds().size()) << "an element the window does not know";
 
         // Every sprite file in the folder decodes, and the faceplate is a JPEG: a build that
@@ -275,7 +303,9 @@
             const auto key = file.getFileName().upToFirstOccurrenceOf ("_", false, false);
             const auto it = std::find_if (skin.elements.begin(), skin.elements.end(),
                                           [&] (const SkinElement& e) { return e.name == key; });
-            ASSERT_NE (it, skin.elements.end()) << "a file no element uses: " << file.getFileName();
+            EXPECT_NE (it, skin.elements.end()) << "a file no element uses: " << file.getFileName();
+            if (it == skin.elements.end())
+                continue;
             EXPECT_TRUE (it->image.isValid()) << file.getFileName();
             (file.hasFileExtension ("jpg") ? jpegs : pngs) += 1;
         }
@@ -301,11 +331,14 @@
         EXPECT_EQ (skin.canvasWidth, 2776);
         EXPECT_EQ (skin.canvasHeight, 1372);
         const auto* skinSwitch = skin.find ("skin-switch-button");
-        ASSERT_NE (skinSwitch, nullptr);
-        // The skin switch sits in the band from 140 to 200. The loop below also requires y ≥ 185
-        // for it, so in effect it must sit from 185 to 200.
-        EXPECT_GE (skinSwitch->y, 140);
-        EXPECT_LE (skinSwitch->y, 200);
+        EXPECT_NE (skinSwitch, nullptr);
+        if (skinSwitch != nullptr)
+        {
+            // The skin switch sits in the band from 140 to 200. The loop below also requires
+            // y ≥ 185 for it, so in effect it must sit from 185 to 200.
+            EXPECT_GE (skinSwitch->y, 140);
+            EXPECT_LE (skinSwitch->y, 200);
+        }
         for (const auto& e : skin.elements)
             if (e.id != "faceplate")
             {
@@ -450,15 +483,14 @@
 // The controls file calibrates both skins' needles; the factory presets ship without strays.
 TEST_F (ShippedSkins, ControlsFileAndPresetFolder)
 {
-    // loadKnobSpecOverrides rewrites these globals, so copies are restored afterwards and later
-    // tests in this process see the defaults.
-    const auto savedKnobs = knobSpecs;
-    const auto savedVu = vuPerSkin;
+    // loadKnobSpecOverrides rewrites both calibration tables. They go back when the test ends, so
+    // later tests in this process see them as they were.
+    CalibrationRestorer restorer;
     loadKnobSpecOverrides (bundleResources().getChildFile ("configs").getChildFile ("gui_controls.json"));
     for (const auto* name : { "nevy", "amok" })
     {
         SCOPED_TRACE (name);
-        ASSERT_EQ (vuPerSkin.count (name), 1u);
+        EXPECT_EQ (vuPerSkin.count (name), 1u);
         // Each skin's calibration must order its angles from minimum through zero to maximum.
         const auto cal = getVuCalibrationForSkin (name);
         EXPECT_LT (cal.minAngleDeg, cal.zeroAngleDeg);
@@ -470,8 +502,6 @@
         EXPECT_EQ (spec.minAngleDeg, -120.0f);
         EXPECT_EQ (spec.maxAngleDeg, 120.0f);
     }
-    knobSpecs = savedKnobs;
-    vuPerSkin = savedVu;
 
     const auto presets = bundleResources().getChildFile ("presets").getChildFile ("factory");
     // The search is recursive, includes directories and does not follow symlinks. Any subfolder
@@ -500,14 +530,15 @@
 // build tree.
 TEST_F (ShippedSkins, TheWindowBuildsEveryWidgetFromThem)
 {
-    // Saved and restored around the window's life, so that whatever it loads into these globals
-    // does not carry into later tests.
-    const auto savedKnobs = knobSpecs;
-    const auto savedVu = vuPerSkin;
+    // Outlives the window, so that whatever the window loads into the calibration tables does not
+    // carry into later tests.
+    CalibrationRestorer restorer;
     {
         auto processor = std::make_unique<zantor::ZantorProcessor>();
+        // Declared after the processor, so the editor is deleted first however the test ends.
+        const std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
         // The dynamic_cast gives null if the editor is not a ZantorEditor, which stops the test.
-        auto* window = dynamic_cast<ZantorEditor*> (processor->createEditorIfNeeded());
+        auto* window = dynamic_cast<ZantorEditor*> (editor.get());
         ASSERT_NE (window, nullptr);
         {
             zantor::test::OnDesktop onDesktop (*window);
@@ -536,12 +567,7 @@
                 zantor::test::pumpPostedMessages(); // what the switch posted runs before the next count
             }
         }
-        // The editor is deleted inside the block, before the processor's unique_ptr destroys the
-        // processor.
-        delete processor->getActiveEditor();
-    }
-    knobSpecs = savedKnobs;
-    vuPerSkin = savedVu;
+    }
 }
 
 //==============================================================================
@@ -602,6 +628,54 @@
     return image;
 }
 
+// Every LED centre of the probe file is bright in the lit picture and darker on the bare faceplate.
+// An ASSERT leaves only this function, so the caller still makes its other checks and pictures.
+void expectLedsLightUp (const Skin& skin, const juce::Image& lit, const juce::var& leds)
+{
+    ASSERT_TRUE (leds.isObject());
+    // The bare faceplate is the unlit baseline for each probe point.
+    const auto& unlit = skin.find ("faceplate")->image;
+    int ledCount = 0;
+    for (const auto& p : leds.getDynamicObject()->getProperties())
+    {
+        ++ledCount;
+        const auto x = (int) p.value[0], y = (int) p.value[1];
+        const auto* e = skin.find (p.name.toString());
+        EXPECT_NE (e, nullptr) << p.name.toString();
+        if (e == nullptr)
+            continue;
+        // Each probe must fall inside its element's rectangle, otherwise it would test some other
+        // pixel.
+        EXPECT_TRUE (rectOf (*e).contains (x, y)) << p.name.toString();
+        const auto before = unlit.getPixelAt (x, y).getPerceivedBrightness();
+        const auto after = lit.getPixelAt (x, y).getPerceivedBrightness();
+        // Lighting must raise brightness by more than 0.25. A lit brightness of 0.7 also needs a
+        // saturation above 0.3, so that their sum passes 1.
+        EXPECT_GT (after - before, 0.25f) << p.name.toString() << " does not light up";
+        EXPECT_GT (lit.getPixelAt (x, y).getSaturation() + after, 1.0f) << p.name.toString() << " is dull when lit";
+    }
+    // More than 50 LED probes must be present, so that an empty or cut-down probe file fails.
+    EXPECT_GT (ledCount, 50);
+}
+
+// Every knob's pointer, drawn at mid-range, differs in brightness from the cap beside it.
+void expectPointersStandOut (const juce::Image& lit, const juce::var& knobs)
+{
+    ASSERT_TRUE (knobs.isObject());
+    for (const auto& k : knobs.getDynamicObject()->getProperties())
+    {
+        // Reads the brightness at the probe point stored under the given angle key.
+        const auto at = [&] (const char* angle)
+        {
+            const auto p = k.value[angle];
+            return lit.getPixelAt ((int) p[0], (int) p[1]).getPerceivedBrightness();
+        };
+        // At mid-range the pointer is at 0 degrees; at -120 and +120 the probe sees the cap.
+        EXPECT_GT (std::abs (at ("0") - at ("-120")), 0.3f) << k.name.toString();
+        EXPECT_GT (std::abs (at ("0") - at ("120")), 0.3f) << k.name.toString();
+    }
+}
+
 // Lit LEDs read as lit, knob pointers stand out from their caps; the previews are written for
 // people to look at (at the design size and at the default window size).
 TEST_F (ShippedSkins, PreviewsShowLitLedsAndClearPointers)
@@ -609,9 +683,9 @@
     // The probe file maps LED element names to [x, y] centres, and knob names to points for the
     // angles "-120", "0" and "120".
     const auto probes = juce::JSON::parse (juce::File (ZANTOR_GENERATED_DIR).getChildFile ("skin-probes.json"));
-    ASSERT_TRUE (probes.isObject());
-    // loadKnobSpecOverrides changes vuPerSkin, which is saved here and restored after the loop.
-    const auto savedVu = vuPerSkin;
+    EXPECT_TRUE (probes.isObject());
+    // loadKnobSpecOverrides changes both calibration tables, which go back when the test ends.
+    CalibrationRestorer restorer;
     loadKnobSpecOverrides (bundleResources().getChildFile ("configs").getChildFile ("gui_controls.json"));
 
     for (const auto& [name, skin] : skins)
@@ -620,45 +694,8 @@
         // Every sprite is drawn, with the needles at the skin's calibrated 0 VU angle.
         const auto lit =
             composeSkin (skin, getVuCalibrationForSkin (name).zeroAngleDeg, [] (const juce::String&) { return true; });
-        // The bare faceplate is the unlit baseline for each probe point.
-        const auto& unlit = skin.find ("faceplate")->image;
-
-        const auto leds = probes["ledCentres"];
-        ASSERT_TRUE (leds.isObject());
-        int ledCount = 0;
-        for (const auto& p : leds.getDynamicObject()->getProperties())
-        {
-            ++ledCount;
-            const auto x = (int) p.value[0], y = (int) p.value[1];
-            const auto* e = skin.find (p.name.toString());
-            ASSERT_NE (e, nullptr) << p.name.toString();
-            // Each probe must fall inside its element's rectangle, otherwise it would test some
-            // other pixel.
-            EXPECT_TRUE (rectOf (*e).contains (x, y)) << p.name.toString();
-            const auto before = unlit.getPixelAt (x, y).getPerceivedBrightness();
-            const auto after = lit.getPixelAt (x, y).getPerceivedBrightness();
-            // Lighting must raise brightness by more than 0.25. A lit brightness of 0.7 also needs
-            // a saturation above 0.3, so that their sum passes 1.
-            EXPECT_GT (after - before, 0.25f) << p.name.toString() << " does not light up";
-            EXPECT_GT (lit.getPixelAt (x, y).getSaturation() + after, 1.0f) << p.name.toString() << " is dull when lit";
-        }
-        // More than 50 LED probes must be present, so that an empty or cut-down probe file fails.
-        EXPECT_GT (ledCount, 50);
-
-        const auto knobs = probes["knobPointerAtDegrees"];
-        ASSERT_TRUE (knobs.isObject());
-        for (const auto& k : knobs.getDynamicObject()->getProperties())
-        {
-            // Reads the brightness at the probe point stored under the given angle key.
-            const auto at = [&] (const char* angle)
-            {
-                const auto p = k.value[angle];
-                return lit.getPixelAt ((int) p[0], (int) p[1]).getPerceivedBrightness();
-            };
-            // At mid-range the pointer is at 0 degrees; at -120 and +120 the probe sees the cap.
-            EXPECT_GT (std::abs (at ("0") - at ("-120")), 0.3f) << k.name.toString();
-            EXPECT_GT (std::abs (at ("0") - at ("120")), 0.3f) << k.name.toString();
-        }
+        expectLedsLightUp (skin, lit, probes["ledCentres"]);
+        expectPointersStandOut (lit, probes["knobPointerAtDegrees"]);
 
         const auto folder = juce::File (ZANTOR_BINARY_DIR).getChildFile ("skin-previews");
         writePng (lit, folder.getChildFile (name + "-design-size.png"));
@@ -689,7 +726,6 @@
         writePng (inUse.rescaled (1157, 572, juce::Graphics::highResamplingQuality),
                   folder.getChildFile (name + "-in-use-1157x572.png"));
     }
-    vuPerSkin = savedVu;
 }
 } // namespace
 
